The day chart's commands live in a menu bar that is never shown. The display settings (average lines, time axis, grid lines, high/low marks, decimal style) therefore cannot be reached from the chart, and the wheel does nothing.

A right click on the day page should offer the zoom, move, quick-move and settings menus. The wheel should zoom there, and with Ctrl it should move the cursor an eighth of a page; other modifiers do nothing.

Four of the settings are shared by both markets' windows. Their check marks and the picture must match the shared values whenever a window is shown or its menu opens.

`CreateMenu` creates the menu bar, calls `MainMenu1->hide()` and then fills it with a complete set of menus. The comment there says that the actions exist as the commands `FormKeyDown` triggers. That works for zooming and moving, but the items made with `AddSetting` depend on someone opening the menu. As far as I know no chart key triggers any of them, so a user at the chart probably has no way to switch off the average lines or the high/low marks.

The simplest remedy would be to show the menu bar. I decide against it, because the window is docked inside a page of the main window and a bar would take height from the chart. The window is also declared as one whose menu bar is never shown. A right-click menu offers the same commands at the pointer and leaves the layout as it is.

The popup should not be a second set of items. `QMenu::addMenu` accepts an existing menu, so `ShowCommands` puts `miSizing`, `N2`, `N8` and `N1` themselves into a fresh `QMenu`. The captions, tags, check marks and handlers are then the ones `CreateMenu` already made. The fresh menu is only a shell that deletes itself on closing, and the four submenus still belong to `MainMenu1`.

I open the shell with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, whereas `popup` returns at once. The chosen action then reaches its handler through the normal `triggered` connection. The shell is a child of the form, so it also goes away if the form is destroyed while the menu is open.

The wheel needs a small piece of state, because high-resolution wheels and touchpads report less than a notch at a time. That remainder must persist between events and belongs to one window. A static variable would be shared by both charts, so I give the job to `TDayPageMouse`, a `QObject` event filter that is owned by the form and keeps the remainder in `m_turned`. It is installed on `TabSheet1` at the end of `CreateMenu`, when every action it uses exists.

Each whole notch triggers an existing action. Without a modifier, a forward turn triggers `N5`, the item for wider bars, and a backward turn triggers `N6`. With Ctrl alone, forward triggers `miQuickLeft` and backward `miQuickRight`. I use `trigger` instead of calling the state directly, so that the wheel obeys whatever limits the menu commands already obey.

An ordinary mouse sends an `angleDelta` of 120 per notch. At present such an event finds nothing in this window that zooms or moves. With the new filter, `m_turned` becomes 120, `steps` is 1 and `N5` is triggered once. A touchpad that sends 60 twice first leaves `m_turned` at 60 with no step, and the second event completes the notch. Rounding every event to a notch would make such devices zoom far too fast, and dropping partial turns would make them do nothing.

Two transitions need care. If the direction reverses, a remainder of 90 forward should not have to be unwound before a backward turn counts, so `m_turned` is cleared when the signs differ. The same happens when Ctrl is pressed or released between events, because half a zoom notch should not become half a move. Any other modifier combination clears the remainder and triggers nothing, while the keypad flag is masked out since it is not really a modifier. A purely horizontal turn has a vertical delta of 0 and yields no step.

Making the settings reachable exposes a second problem. In `mi100Click`, tags 100 to 103 write `ShowAverage`, `ShowTimeAxis`, `ShowGrid` and `DecimalUnderline`, which are global and hold for both chart windows. The check marks, however, belong to each window's own items, and `AddSetting` starts every one of them checked.

Take a user who clears the average-line item in one window, which sets `ShowAverage` to false. The other window's item is still checked. Under the present lines, triggering it inverts the mark to unchecked and writes false again, so the first click there appears to do nothing. That window's painted picture may also still contain the averages, because `mi100Click` invalidates only its own `GRID`. With the marks brought in line first, the item is already clear, and the same click sets `ShowAverage` back to true.

`TakeSharedSettings` does this. It walks the items of `N1`, compares each mark with its shared value and corrects it with `setChecked`, which does not emit `triggered` and so does not run `mi100Click`. Only if some mark differed does it repaint, so showing a window whose settings agree costs no extra painting. It runs when the popup is about to open and in `showEvent`. The second place matters because a window whose page was hidden during the change must not come back with an old picture. I considered notifying the other window directly from `mi100Click`, but neither window knows the other, and synchronising on show needs no such link.

Both directions need the mapping from tag to variable, so I move it out of the `switch` into `SharedSetting`. It returns a pointer to the shared flag, or `nullptr` for any other tag. Tag 104 is one of those, since the price pane reads that item itself and the mark is the setting of that one window. Separators and the `N11` item carry no tag, so their data converts to 0 and they are skipped as well. The three redraw calls of `mi100Click` become `RepaintSettings`, in the same order, and the synchronisation uses it too.

Event delivery also deserves a check. The pointer is usually over the grid or the header, which are children of `TabSheet1`. Both probably leave wheel and context-menu events unhandled, so Qt passes them on to the page and its filter. On the way such an event has been marked as ignored, so the filter calls `accept` explicitly before it returns true. Every other event type goes on to `QObject::eventFilter`, so the form's own filter still receives resizes and presses as before.

A test should send wheel events to `TabSheet1` and pin down one full notch, two halves, a reversal after a partial turn, Ctrl, and Shift doing nothing. For the settings, it should create two forms, trigger `mi100` on one, show the other, and check that its mark is clear and that one further trigger sets `ShowAverage` to true. It should also check that `miShowKLineHighLow` stays independent between the two forms. A context-menu event should produce a popup that holds the four existing submenus.

@@ -1,9 +1,10 @@
 /*
  * Runs one market's chart window: a day-chart page and a minute-chart page in a stacked widget,
  * beside a right-hand column holding the quote box, the rating chart or trade list, and the
- * company-file links. All bar navigation lives in m_state (a TDayChartState); keys, clicks and the
- * hidden menu's actions all end in SetCursor, SetFirst or SetBarWidth, which ask the state what
- * changed and only then move the cursor line, rewrite header cells or invalidate the grid.
+ * company-file links. All bar navigation lives in m_state (a TDayChartState); keys, clicks, the
+ * wheel and the menu's actions all end in SetCursor, SetFirst or SetBarWidth, which ask the state
+ * what changed and only then move the cursor line, rewrite header cells or invalidate the grid.
+ * The menu bar itself stays hidden: a right click on the day page opens its submenus there.
  * RefreshTimerTimer, driven by the timer for markets that refresh by it, loads the quote and then
  * the shown page's day or minute data. LoadStock is an opening of a stock and arms the cache
  * reloads, while ShowDayFile alone is a plain re-read.
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "desktop/WebFormUnit.h"
 #include "platform/Error.h"
@@ -130,6 +133,121 @@
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     return frame;
 }
+
+// The display setting that a menu item's tag names, shared by the chart windows of both markets;
+// nullptr for a tag without one. Tag 104 has none: the price pane reads that item itself.
+bool *SharedSetting(int tag)
+{
+    switch (tag) {
+    case 100: return &ShowAverage;
+    case 101: return &ShowTimeAxis;
+    case 102: return &ShowGrid;
+    case 103: return &DecimalUnderline;
+    default: return nullptr;
+    }
+}
+
+// Shows the window anew after a display setting changed.
+void RepaintSettings(TDrawStockForm &form)
+{
+    form.GRID->Invalidate();
+    form.Header->update();   // the decimal style may have changed
+    // The header's value texts are rebuilt so that a changed decimal style shows at once.
+    form.ShowHeaderValues(form.State().FCursor);
+}
+
+// Brings the window's check marks in line with the shared settings, which the other market's
+// window may have changed meanwhile; the window is repainted only when a mark was out of line.
+void TakeSharedSettings(TDrawStockForm &form)
+{
+    bool changed = false;
+    // Separators and the plain command of this menu carry no tag and so name no setting.
+    for (QAction *item : form.N1->actions()) {
+        const bool *setting = SharedSetting(item->data().toInt());
+        if (!setting || item->isChecked() == *setting)
+            continue;
+        // setChecked does not trigger the item, so mi100Click does not run.
+        item->setChecked(*setting);
+        changed = true;
+    }
+    if (changed)
+        RepaintSettings(form);
+}
+
+// The day page's wheel and right click. Both only reach the actions of the hidden menu bar, so
+// they do exactly what the menu items do.
+class TDayPageMouse : public QObject
+{
+public:
+    explicit TDayPageMouse(TDrawStockForm *form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            TurnWheel(static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::ContextMenu:
+            ShowCommands(static_cast<QContextMenuEvent *>(event)->globalPos());
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The grid or the header may have ignored the event before it came up to the page.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Without a modifier the wheel zooms; with Ctrl alone it moves the cursor an eighth of a
+    // page, forward to the older bars. Other combinations do nothing.
+    void TurnWheel(const QWheelEvent *wheel)
+    {
+        const Qt::KeyboardModifiers shift = wheel->modifiers() & ~Qt::KeypadModifier;
+        const bool moves = shift == Qt::ControlModifier;
+        if (!moves && shift != Qt::NoModifier) {
+            m_turned = 0;
+            return;
+        }
+        const int delta = wheel->angleDelta().y();
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        // Part of a notch counts neither for the other direction nor for the other command.
+        if (reversed || moves != m_moves)
+            m_turned = 0;
+        m_moves = moves;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is whole.
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+
+        QAction *forward = moves ? m_form->miQuickLeft : m_form->N5;
+        QAction *backward = moves ? m_form->miQuickRight : m_form->N6;
+        for (int i = qAbs(steps); i > 0; --i)
+            (steps > 0 ? forward : backward)->trigger();
+    }
+
+    void ShowCommands(const QPoint &place)
+    {
+        // The marks must tell the truth before the user reads them.
+        TakeSharedSettings(*m_form);
+        // Only this outer menu is new, and it goes when it closes; the submenus stay the menu
+        // bar's own.
+        auto *menu = new QMenu(m_form);
+        menu->setObjectName(QStringLiteral("DayPageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QMenu *part : {m_form->miSizing, m_form->N2, m_form->N8, m_form->N1})
+            menu->addMenu(part);
+        menu->popup(place);
+    }
+
+    TDrawStockForm *m_form;
+    int m_turned = 0;       // the part of a notch turned so far, signed by its direction
+    bool m_moves = false;   // whether that part was turned with Ctrl held
+};
 
 } // namespace
 
@@ -247,8 +365,8 @@
 {
     QAction *item = menu->addAction(caption);
     item->setCheckable(true);
-    // Every setting starts checked; mi100Click reads the state only after the trigger has inverted
-    // it.
+    // Every setting starts checked; a shared one that is off by then loses its mark when the
+    // window shows. mi100Click reads the state only after the trigger has inverted it.
     item->setChecked(true);
     item->setData(tag);
     // Triggering a checkable item inverts its checked state before the handler runs.
@@ -261,7 +379,8 @@
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     MainMenu1->setNativeMenuBar(false);
-    // The menu bar is never shown: its actions serve as the commands FormKeyDown triggers, so keys
+    // The menu bar is never shown: its actions serve as the commands that FormKeyDown and the day
+    // page's wheel trigger, and its submenus open on a right click on the day page, so keys, wheel
     // and menu items share one path.
     MainMenu1->hide();
 
@@ -293,6 +412,9 @@
     N12 = AddSetting(N1, QStringLiteral("以底线显示小数"), 103);
     N1->addSeparator();
     N11 = AddItem(N1, QStringLiteral("更新画面"), &TDrawStockForm::N11Click);
+
+    // Installed only now, because the filter uses the menus and actions made above.
+    TabSheet1->installEventFilter(new TDayPageMouse(this));
 }
 
 void TDrawStockForm::FormCreate(const TMarketDescription &market)
@@ -557,19 +679,11 @@
 
 void TDrawStockForm::mi100Click(QAction *item)
 {
-    const bool checked = item->isChecked();
-    switch (item->data().toInt()) {
-    case 100: ShowAverage = checked; break;
-    case 101: ShowTimeAxis = checked; break;
-    case 102: ShowGrid = checked; break;
-    case 103: DecimalUnderline = checked; break;
     // Tag 104 needs nothing stored; the item's check state is the setting.
-    default: break;   // 104: the price pane reads the item itself
-    }
-    GRID->Invalidate();
-    Header->update();   // the decimal style may have changed
-    // The header's value texts are rebuilt so that a changed decimal style shows at once.
-    ShowHeaderValues(m_state.FCursor);
+    if (bool *setting = SharedSetting(item->data().toInt()))
+        *setting = item->isChecked();
+    // The other market's window takes a shared setting over when it shows or opens its menu.
+    RepaintSettings(*this);
 }
 
 void TDrawStockForm::N11Click()
@@ -859,6 +973,8 @@
 void TDrawStockForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The other market's window may have changed the shared settings while this one was hidden.
+    TakeSharedSettings(*this);
     // Not while a refresh runs, because the end of that refresh decides whether the timer starts.
     if (m_market.RefreshesByTimer && !m_refreshing && !RefreshTimer->isActive())
         RefreshTimer->start();
